Bars::take() is hard to follow because it does several jobs in one body. It decides whether an item concerns bars at all, looks up the matching rule, works out whether the event means on or off, and then updates the bars. The step that gives a bar its end time and stores it is also written twice, once in take() and once in all(), in different ways. Please simplify this so that take() reads as a short sequence of decisions and ending a bar is defined once. The resulting bars, their times and their order must stay the same.

take() has two early returns that express one idea. The first one leaves when item.found() is empty or the text is a command. The second one leaves when the search through kRules reaches std::end(kRules) or item.problem() is not empty. In between sits the find_if with its lambda, so a reader has to hold four conditions and an iterator comparison in mind before the interesting part begins. Three of those four conditions amount to "there is no rule for this item", and the code would be clearer if it said so.

The on/off decision has a similar problem. state is fetched with find(), then key is fetched, and then state is checked for nullptr and compared with first_on and last_on. After that, state is not used in take() any more. It is an intermediate value of one yes-or-no question, but it stays in scope next to key, which is really needed further down to build place.

The actual duplication is in ending a bar. take() writes last_us_ into the entry of open_, pushes a copy to ended_ and then erases the entry. all() pushes a copy to bars first and then corrects end_us through bars.back(). Both mean "store this bar with this end time", but the order of the steps differs, so it takes a moment to see that they agree. If ending a bar ever involves more than setting end_us, both places have to be found and changed.

I therefore put three small functions next to find(). rule_of() returns the matching rule or nullptr, and it treats commands and unrecognised texts as having no rule. is_on() answers the on/off question for a rule and the decoded values. end_bar() takes a Bar by value, sets its end and appends it to the given vector. Because end_bar() works on a copy, all() can use it although it is const, and the entries in open_ stay untouched there. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the private state of Bars. I leave the construction of place in take(), because its type Key belongs to the class and the expression is already short.

Two orderings must survive. last_us_ is assigned before any early return, so a skipped item still moves the time at which all() ends open bars. The rule lookup also has to come before item.problem(), because Item decodes its text only when first asked, and most items of a large capture probably have no rule. The condition rule == nullptr || !item.problem().empty() keeps that through short-circuit evaluation, so an item without a rule is still not decoded on behalf of take().

As an example, take a rule whose first_on and last_on are both 2. A state of 2 makes on true, a state of 3 makes it false because it is above last_on, and a missing state makes it false through the nullptr check. The present expression and is_on() give the same three answers, since both bounds remain inclusive. The order in which state and key are looked up does not matter, as find() only reads the values.

For the ending, suppose a bar begins at 1000 and an off event for the same place arrives at 5000. Today the entry in open_ gets end_us 5000 and is copied to ended_. With end_bar() the copy gets 5000 and is stored, and the entry in open_ is erased right afterwards without having been modified, which nobody can observe. If the off event never comes and the last item is at 7000, all() returns the bar with end_us 7000 both before and after, while open_ keeps its entry.

The report iterates over the result of all(), so its contents and order are what matters to the outside. The sort comes after the loop and is unaffected. Tests should pin down a bar closed by an event, a bar still open when all() is called, and a second call of all() after a later item, which must show the later end time. A state just above last_on and a command as the last item are also worth covering, because they exercise the upper bound and the early assignment of last_us_.

@@ -57,28 +57,44 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// The rule for the item's event, or nullptr. Commands and texts that are not recognised have none.
+const Rule* rule_of(const Item& item) {
+    const protocol::Found& found = item.found();
+    if (!found || item.text().is_command) {
+        return nullptr;
+    }
+    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&found](const Rule& each) {
+        return each.profile == found.profile->name && each.event == found.message->name;
+    });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Whether an event with these values says that what the rule describes is going on.
+bool is_on(const Rule& rule, const std::vector<protocol::Value>& values) {
+    const protocol::Value* state = find(values, rule.field);
+    return state != nullptr && state->number >= rule.first_on && state->number <= rule.last_on;
+}
+
+// Appends a copy of the bar that ends at this time.
+void end_bar(Bar bar, int64_t time_us, std::vector<Bar>* bars) {
+    bar.end_us = time_us;
+    bars->push_back(bar);
+}
+
 } // namespace
 
 void Bars::take(const Item& item, size_t number) {
     // Taken from every item, even one that is skipped below, so that all() can end open bars at
     // the time of the last item.
     last_us_ = item.text().time_us;
-    const protocol::Found& found = item.found();
-    if (!found || item.text().is_command) {
-        return;
-    }
-    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&found](const Rule& each) {
-        return each.profile == found.profile->name && each.event == found.message->name;
-    });
-    // Events with no rule, and items with a problem, leave the bars as they are.
-    if (rule == std::end(kRules) || !item.problem().empty()) {
+    const Rule* rule = rule_of(item);
+    // Items with no rule, and items with a problem, leave the bars as they are.
+    if (rule == nullptr || !item.problem().empty()) {
         return;
     }
     const std::vector<protocol::Value>& values = item.decoded().values;
-    const protocol::Value* state = find(values, rule->field);
     const protocol::Value* key = find(values, rule->key);
-    const bool on =
-        state != nullptr && state->number >= rule->first_on && state->number <= rule->last_on;
+    const bool on = is_on(*rule, values);
     // The key's text is appended straight after the profile name. This way, for example, two
     // addresses connected at once give two separate connection bars.
     const Key place(rule->kind, std::string(rule->profile) + (key == nullptr ? "" : to_text(*key)));
@@ -89,8 +105,7 @@
         // The end equals the begin until the bar closes. number records which item began it.
         open_[place] = {rule->profile, rule->kind, last_us_, last_us_, number};
     } else if (!on && open != open_.end()) {
-        open->second.end_us = last_us_;
-        ended_.push_back(open->second);
+        end_bar(open->second, last_us_, &ended_);
         open_.erase(open);
     }
 }
@@ -100,8 +115,7 @@
 std::vector<Bar> Bars::all() const {
     std::vector<Bar> bars = ended_;
     for (const auto& [key, bar] : open_) {
-        bars.push_back(bar);
-        bars.back().end_us = last_us_;
+        end_bar(bar, last_us_, &bars);
     }
     std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
         return std::make_pair(a.begin_us, a.item) < std::make_pair(b.begin_us, b.item);
